When a logging thread ends, the reusable log lines it still holds are freed, so a short-lived thread can cost the remaining threads their supply of warm lines. Keep those lines available to other producers, within the existing limit on idle lines.

Each producer thread keeps a Cache of idle FinishedLine objects, and ~Cache walks that chain and deletes every line in it. This is wasteful for a thread that logs once and exits. Take probably moves the whole released list into the cache in one go, so the thread uses one line and destroys the rest along with their warm string buffers. The pool exists so that producers do not have to allocate afresh, and one brief thread undoes that for all the others.

I want ~Cache to hand its lines back to the shared list. Calling Give from the destructor would work, but it would clear strings and vectors that are already empty, because a cached line was cleared when it was released. I therefore let Give do the clearing and move its bounded push into Put, which both paths call. Another option is to limit how many lines a cache may take, but that complicates every Take and still frees whatever an ending thread holds.

Suppose a thread's cache receives 200 lines, the thread logs one and then ends. Today the other 199 are deleted; with the change they go back on the list, provided it has room. The check against kMaxIdle still applies to each line. If released_count_ is 1000, kMaxIdle is 1024 and the ending thread holds 100 lines, then 24 go back and 76 are deleted, as long as no other thread touches the list meanwhile. The destructor must read pool_next before it calls Put, because another producer may take the line as soon as it is on the list. The loop already advances head first, so that order holds.

LinePool::Get() is safe to call from the destructor because the pool is allocated once and never destroyed. The text of log lines does not depend on which object carries them, so callers see no difference. A test could let a short-lived thread log and exit, then count the allocations of a second producer. It should also check that an ending thread's surplus lines are still freed once the list is full.

@@ -203,6 +203,13 @@
     line->descriptions.clear();
     line->values.clear();
     line->throttle_ms = 0;
+    Put(line);
+  }
+
+  // Puts |line|, already cleared, on the list for any producer to take, or
+  // deletes it when the list is full. The caller gives the line up: another
+  // thread may own it before this returns.
+  void Put(internal::FinishedLine* line) {
     if (released_count_.load(std::memory_order_relaxed) >= kMaxIdle) {
       delete line;
       return;
@@ -222,12 +229,15 @@
   }
 
  private:
-  // A producer's own idle lines; deleted when its thread ends.
+  // A producer's own idle lines. When its thread ends they go back on the
+  // list for the producers still running: a short-lived thread may have
+  // taken the whole list to write a single line.
   struct Cache {
     ~Cache() {
+      LinePool* const pool = LinePool::Get();
       while (internal::FinishedLine* line = head) {
         head = line->pool_next;
-        delete line;
+        pool->Put(line);
       }
     }
     internal::FinishedLine* head = nullptr;
